When the record editor refuses a save, the reason can be out of sight: the form scrolls under a fixed footer, so a user who presses Save at the bottom may see nothing happen. After a refused save, the form should scroll to the topmost field that failed its check, or to the error message at the top when the problem concerns the form or the save itself.

In `save()`, a refused attempt ends in one of three ways. When `fieldsPass` is false the coroutine simply returns, and the messages written by `validateForm()` stay under their fields. When `saveProblem()` returns a text, or when the request itself fails, the text goes into `formError` and `changed()` is emitted. None of these paths touches the scroll position. The dialog body scrolls while the footer with Save does not, so on a long form the press can look as if it did nothing.

I want to call `ensureWidgetVisible()` on the dialog's scroll area in all three cases. It leaves the view alone when the target is already fully visible, so short forms do not move. An alternative is to scroll while rendering, at the point where the form error is announced. I decide against it because that probably runs only when the message text changes, so a second press with the same problem would not scroll. It would also miss failed field checks, which leave `formError` untouched. Calling from `save()` ties the scrolling to the user's attempt.

Timing needs care. A check that fails reveals a message label, and the error notice may have been hidden until now, so the geometry is out of date when `save()` reaches these lines. Cards for invoice lines are probably also created just before validation and have no position yet. I therefore defer both the search and the scrolling with a zero timer, using the scroll area as context so that the callback is dropped if the area is destroyed. A vertical margin of 50 pixels leaves some room around the target. The helper can be a free function in the anonymous namespace, since it needs only the scroll area and an optional target, and the class declaration stays as it is.

To find the failed field I compare vertical positions instead of taking the first result of `findChildren()`, because creation order need not match the order on screen. Hidden fields must be skipped: `validateForm()` does not ask them, so they may still hold a message from an earlier attempt. `isVisibleTo()` also covers a field inside a hidden parent. If no visible field holds a message, nothing scrolls.

Take a form scrolled to the bottom whose first field is required and blank. Today pressing Save leaves the scroll bar at its maximum, with the message above the viewport. With the new code, the view moves up to that field once the event loop runs the timer. If the fields pass but `saveProblem()` returns a text, the view moves to `m_formError` instead. Tests should pin down both cases in a dialog too short for its content, along with a failed request and a second press with the same problem after scrolling down again. They have to let the event loop run before they read the scroll bar. One more case should have two failed fields and expect the upper one in view.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/api_exception.h"
@@ -51,6 +52,35 @@
     for (const QString& name : names)
         choices.append({name, readableEnum(name)});
     return choices;
+}
+
+// The topmost field whose last check failed, or null. Positions are compared because the fields
+// need not have been created in their order on screen. Hidden fields are skipped: they are not
+// checked and may still hold the message of an earlier attempt.
+FormField* firstFailedField(const QWidget* form) {
+    FormField* first = nullptr;
+    int firstTop = 0;
+    const QList<FormField*> fields = form->findChildren<FormField*>();
+    for (FormField* field : fields) {
+        if (!field->message() || !field->isVisibleTo(form))
+            continue;
+        const int top = field->mapTo(form, QPoint(0, 0)).y();
+        if (!first || top < firstTop) {
+            first = field;
+            firstTop = top;
+        }
+    }
+    return first;
+}
+
+// Scrolls the form to the given widget, or without one to the first failed field. Deferred by a
+// zero timer, because messages that have just appeared still have to be laid out.
+void scrollToProblem(QScrollArea* area, QWidget* problem = nullptr) {
+    QTimer::singleShot(0, area, [area, problem] {
+        QWidget* target = problem ? problem : firstFailedField(area->widget());
+        if (target)
+            area->ensureWidgetVisible(target, 0, 50);
+    });
 }
 
 } // namespace
@@ -618,12 +648,15 @@
     // cannot skip it.
     const bool formPasses = validateForm(scrollArea()->widget());
     const bool fieldsPass = validatePlan() && formPasses;
+    if (!fieldsPass)
+        scrollToProblem(scrollArea());
     if (!fieldsPass || state.saving || m_closed)
         co_return;
     // 2 to 5. The rules between fields, at the top of the form.
     if (const std::optional<QString> problem = state.saveProblem()) {
         state.formError = problem;
         Q_EMIT changed();
+        scrollToProblem(scrollArea(), m_formError);
         co_return;
     }
     // 6.
@@ -675,6 +708,7 @@
     }
     m_state->formError = failure;
     Q_EMIT changed();
+    scrollToProblem(scrollArea(), m_formError);
 }
 
 // Sends the values either as a plan or as a single record. Errors are not caught here but reach
